A program started with `spawn_detached` on POSIX is meant to go on running by itself, yet it stays in our session and process group and inherits the calling thread's blocked signals. A Ctrl-C in the installer's terminal can therefore end it, and a blocked SIGTERM stays blocked in it. It should start in a separate session, without our controlling terminal, and with no signals blocked.

In `spawn_detached` the middle process forks the program and ends at once, which separates the program from us as a child but from nothing else. A fork copies the session, the process group and the signal mask, and an exec keeps all three. The launched program is therefore still a member of the installer's terminal job. The header promises that it goes on running after this process ends, and the launch action relies on that: it only checks whether an error came back.

Suppose the installer has pid 500 and leads process group 500 in session 400, the middle process gets pid 501 and the program pid 502. Today the program is in group 500 and session 400, so a Ctrl-C typed while that group is in the foreground sends SIGINT to the program too. With `setsid` called in the middle process, 501 leads a new session and a new group, and 502 belongs to session 501 and group 501, which that Ctrl-C does not reach. Similarly, if the calling thread has SIGTERM blocked, a SIGTERM sent to the program today stays pending until the program unblocks it. With an empty mask it is delivered normally.

I make both calls in the middle process, before the second fork, rather than in the program's own process. The program then inherits the new session without leading it, so it cannot acquire a controlling terminal merely by opening one. `setpgid` alone would keep Ctrl-C away, but it would leave the program in the old session with the old controlling terminal. The programs that `run_and_wait` starts should stay in our session, because the user is waiting for them and expects Ctrl-C to reach them, so the new helper is called only in the detached path.

The code runs in a forked child while other threads may have held locks, so it may use only async-signal-safe functions; `setsid`, `sigemptyset` and `sigprocmask` all qualify. `setsid` fails only for a process group leader, which a freshly forked process is not. I still send any error through `report_and_exit`, just as the failed second fork does, so that the launch fails visibly instead of starting a program that is only half detached. The standard streams are untouched, so output still goes where it went before. One difference a launched program can notice is that opening `/dev/tty` no longer works, because it has no controlling terminal. I leave ignored signals ignored: restoring the default for SIGPIPE, for example, could kill a program that writes to a pipe whose reader has gone.

A test should launch a small script that records its session id and process group, then check that both differ from those of the test process. A second case should block SIGTERM in the calling thread, launch a program that sleeps, send it SIGTERM and check that it ends. The test should also confirm that the caller's own mask and session are unchanged, since both calls happen only in the child.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
   if (working_dir != nullptr && ::chdir(working_dir) != 0) report_and_exit(report_fd, errno);
   ::execv(program, argv);
   report_and_exit(report_fd, errno);
+}
+
+// Takes a child just made by fork out of its parent's session, and with it
+// out of reach of the terminal's Ctrl-C and hang-up, and unblocks the signals
+// that the forking thread had blocked: exec would hand that mask on to the
+// program. Returns 0 or errno. Async-signal-safe, as it must be after fork.
+int start_own_session() {
+  if (::setsid() < 0) return errno;
+  sigset_t none;
+  sigemptyset(&none);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
+  return 0;
 }
 
 // What the child reported: 0 when the pipe closed without a word, that is
@@ -119,6 +132,11 @@
   int report = -1;
   if (auto error = fork_with_report(&middle, &report)) return error;
   if (middle == 0) {
+    // The middle process leads the new session and the program only belongs
+    // to it, so the program cannot gain a controlling terminal just by
+    // opening one.
+    const int session_error = start_own_session();
+    if (session_error != 0) report_and_exit(report, session_error);
     const pid_t program_pid = ::fork();
     if (program_pid < 0) report_and_exit(report, errno);
     if (program_pid > 0) ::_exit(0);
